The benchmark gives no fair measure of our sparse path. On the Brusselator our integrator uses sparse storage for its iteration matrix, while both references factor the full 80 x 80 matrix, so part of any advantage comes only from the matrix structure.

For problems whose Jacobian is a narrow band, also time LSODE with a banded matrix, with its own equal-error ratio. On the same problems, run our integrator with the other matrix storage and report time and step ratios. The title should mention the banded runs. Existing rows and ratios should keep their meaning.

The benchmark chooses our matrix storage by size alone: `RunOurs` passes 1 to `GetSparseMatrixPtr` when n exceeds 50, and `main` repeats the same test to print "sparse" or "dense". The comment there says that only the 80-state Brusselator passes the test. That problem is therefore our only sparse measurement.

LSODE, on the other hand, always runs with `mf = 22`, and its work array is sized as 22 + 9n + n². That is a full matrix. CVODE is also labelled dense in the title. So on the Brusselator a solver that exploits zeros is compared with two that do not. A ratio below 1.0 there could mean a good integrator, or only that an 80 x 80 dense factorisation is expensive, and the output gives no way to tell these apart.

Two measurements separate the effects. The first is a reference that also exploits the structure, which shows whether our general sparse code keeps up with a specialised method. The second is our own integrator with the other storage, which holds the method fixed and changes only the matrix. Neither answers the question alone, so I want both.

For the reference, LSODE is the natural choice. The published `dlsode_` entry already covers the banded case: MF 25 is the same BDF method with an internally differenced banded Jacobian, and it takes the half-bandwidths in the first two integer work entries. The function pointer, the callback and the calling sequence stay as they are. CVODE has a band solver too, but it comes from further matrix and solver modules that the build would probably have to link, and this change should stay inside the benchmark.

The band must not be a hand-written number per problem. Each `ode::Problem` already has `dependents`, which lists the rows that depend on a state. The per-state evaluation relies on the same lists, so a wrong list would already spoil our own Jacobian columns. `JacobianBand` walks those lists and takes the largest distance below and above the diagonal. The row buffer holds 8 entries, which is the maximum that `dependents` promises.

For the Brusselator, u and v are interleaved, so a state couples to its partner and to the same species at the neighbouring points. That gives two rows on either side of the diagonal. The RC chain gives one on either side. A factored band column needs 2 * lower + upper + 1 entries, because pivoting adds fill above the diagonal, which means 7 and 4 entries respectively.

Not every problem should get the extra runs. HIRES also has two rows on either side, so its factored column would hold 7 of 8 entries, and a banded solver would save almost nothing. `IsNarrowBand` therefore asks that four times the stored rows fit within n. That is 28 against 80 for the Brusselator and 16 against 41 for the chain, so both qualify. HIRES has 28 against 8 and does not. Robertson needs 5 entries for three states and Van der Pol 4 for two, so they stay out as well.

The work-array length is the part that has to be right, because LSODE rejects a short array as illegal input. At present the Brusselator allocates 22 + 720 + 6400 = 7142 reals. With the band, the last term becomes 80 times 7, so the length is 22 + 720 + 560 = 1302. This agrees with the documented 22 + 10n + (2ml + mu)n. For the chain the length falls from 2072 to 555. With a null band, the expression gives the same n² term as today, so the MF 22 runs keep their array size.

The half-bandwidths have to be written inside `once`, after the work arrays are cleared, because `iwork` is filled with zeros before each timed run. If they were set once outside, every run would see zero bandwidths, so LSODE would use a diagonal matrix and probably converge poorly without any error. The counters in IWORK(11) to IWORK(13) have the same meaning for both method flags, and so does the assumption of one factorisation per Jacobian.

For our side, `RunOurs` takes the storage as an explicit argument, and the size rule moves into `DefaultStorage`, which `main` also uses for its heading. That removes the duplicated test. I prefer an explicit argument to a default one, because then each call says which matrix it measures. The single-start and full-evaluation runs at 1e-6 pass the usual storage and keep their meaning.

The two storage curves should be compared at the same tolerance rather than at equal error. Both runs use the same method, so their errors are probably almost identical, and interpolation could drop an end point that lies just outside the other curve. `CompareStorage` pairs the runs by index and skips a pair if either run failed. It reports geometric means of both time and steps. The step ratio matters because rounding in the two factorisations can lead the integrator to slightly different steps. A step ratio near 1 means that the time ratio really reflects the matrix work.

The equal-error comparison with banded LSODE goes through the existing `RatioAtEqualError`, so it follows the same rules as the MF 22 ratio, including -1 when no point can be compared. If liboctave is not found, the banded LSODE rows and ratio are skipped, while the storage comparison still runs, since it needs only our own code.

In the output, the Brusselator and the RC chain gain a line stating the band, the rows "ours-d" or "ours-s" and "lsode-b" at each tolerance, and the new ratio lines. All the labels fit the seven-character column of `PrintRow`. The title now mentions MF 25, and the other three problems print the same kinds of rows as before. The benchmark takes longer on the two banded problems, because each tolerance adds up to two timed solves.

There is no unit test for a benchmark, but a reader can check a few things in its output. The printed bands should be 2 and 2 for the Brusselator and 1 and 1 for the chain. The "lsode-b" rows should not be marked failed, and their errors should be close to those of the "lsode" rows. Their evaluation counts should be clearly lower on the Brusselator, because a banded difference Jacobian takes 5 evaluations where the full one takes 80. I still have to check on a real run that the integrator accepts sparse storage for the 41-node chain, although the matrix type itself sets no lower size limit.

@@ -5,6 +5,9 @@
 //    at equal achieved error against a tight Radau solution at the final time (target
 //    <= 1.0), and over liboctave's published LSODE (dlsode_, MF 22, loaded at run time);
 //  - the steps, right-hand-side evaluations, Jacobians and factorisations of all three;
+//  - where the Jacobian is a narrow band (the Brusselator and the RC chain), our time over
+//    LSODE's with a banded iteration matrix (MF 25) at equal achieved error, and over our own
+//    with the iteration matrix in the other storage (dense for sparse, sparse for dense);
 //  - ours when every communication interval is an advance of its own (the driver restarts
 //    the integrator at each), and with per-state against full-evaluation Jacobian columns.
 #include <cvode/cvode.h>
@@ -61,6 +64,43 @@
 // Each timed run adds its first state here, so the exit status of main depends on the work of
 // every run.
 double g_sink = 0.0;
+
+// ---- the structure of the iteration matrix ----
+
+// How far the Jacobian reaches below and above its diagonal.
+struct Band {
+    int lower = 0;
+    int upper = 0;
+};
+
+// Taken from the rows that depend on each state, the same lists the per-state evaluation uses:
+// 2 and 2 for the Brusselator with its interleaved species, 1 and 1 for the RC chain.
+Band JacobianBand(const ode::Problem& p) {
+    Band band;
+    int rows[8];
+    for (int j = 0; j < p.n; ++j) {
+        const int count = p.dependents(j, rows);
+        for (int k = 0; k < count; ++k) {
+            band.lower = std::max(band.lower, rows[k] - j);
+            band.upper = std::max(band.upper, j - rows[k]);
+        }
+    }
+    return band;
+}
+
+// Entries a banded LU keeps per column: the band itself and the fill of partial pivoting, which
+// widens the upper part by the lower half-bandwidth.
+int FactoredBandRows(const Band& band) { return 2 * band.lower + band.upper + 1; }
+
+// Whether a banded solver is worth a comparison: its columns hold at most a quarter of the full
+// ones. True for the Brusselator (7 of 80) and the RC chain (4 of 41), false for HIRES (7 of 8).
+bool IsNarrowBand(const Band& band, int n) { return 4 * FactoredBandRows(band) <= n; }
+
+// Our usual storage of the iteration matrix, as GetSparseMatrixPtr takes it: 1 (sparse) only when
+// n exceeds 50, which among these problems is only the 80-state Brusselator.
+int DefaultStorage(int n) { return n > 50 ? 1 : 0; }
+
+const char* StorageName(int storage) { return storage == 1 ? "sparse" : "dense"; }
 
 // Runs up to three batches, each repeating run until at least 0.05 s have passed, and keeps the
 // smallest mean time per run; a batch longer than 0.5 s ends the loop, so a 0.6 s run is timed
@@ -143,8 +183,9 @@
     EndStandaloneRun(system);
 }
 
-// One start to the final time, the Jacobian columns per state or by full evaluations.
-Result RunOurs(const BenchProblem& b, double rtol, int fullColumns) {
+// One start to the final time, the Jacobian columns per state or by full evaluations, the
+// iteration matrix in dense (storage 0) or sparse (storage 1) form.
+Result RunOurs(const BenchProblem& b, double rtol, int fullColumns, int storage) {
     Result r;
     GlobalSystem* system = MakeSystem(b);
     int n = b.p->n;
@@ -152,9 +193,8 @@
     std::vector<double> rt(n, rtol), at(n), ewt(n), acor(n), savf(n), yout(n), column(n), copy(n), y(n);
     std::vector<int> hold(n, 0);
     for (int i = 0; i < n; ++i) at[i] = rtol * b.scale[i];
-    // The last argument is 1 only when n exceeds 50, which among these problems is only the
-    // 80-state Brusselator; main prints "sparse" under the same test.
-    SparseMatrix* jac = GetSparseMatrixPtr(n, n, n > 50 ? 1 : 0);
+    // The caller chooses the storage, so that the same problem can be timed with both.
+    SparseMatrix* jac = GetSparseMatrixPtr(n, n, storage);
     LsodaWork w{};
     // Counters lsoda fills per run; they are not read afterwards.
     int64_t adams[12] = {}, bdf[5] = {};
@@ -324,28 +364,39 @@
     ++g_lsodeEvaluations;
 }
 
-// Passed as the Jacobian routine; with MF 22 LSODE forms the Jacobian by its own differences.
+// Passed as the Jacobian routine; with MF 22 and MF 25 LSODE forms the Jacobian by its own
+// differences.
 void NoJacobian() {}
 
-Result RunLsode(const BenchProblem& b, double rtol) {
+// BDF with a full iteration matrix (MF 22) when band is null, otherwise with a banded one of the
+// given half-bandwidths (MF 25).
+Result RunLsode(const BenchProblem& b, double rtol, const Band* band) {
     Result r;
     int n = b.p->n;
     std::vector<double> y(n), atol(n);
     for (int i = 0; i < n; ++i) atol[i] = rtol * b.scale[i];
-    // The work-array lengths LSODE documents for MF 22: for n = 80 that is 22 + 720 + 6400 = 7142
-    // reals and 100 integers.
-    int lrw = 22 + 9 * n + n * n, liw = 20 + n;
+    // The work-array lengths LSODE documents. MF 22 keeps the full matrix: for n = 80 that is
+    // 22 + 720 + 6400 = 7142 reals. MF 25 keeps only the factored band: for n = 80 and two
+    // entries on either side of the diagonal, 22 + 720 + 560 = 1302 reals. Both take 20 + n
+    // integers.
+    const int matrixRows = band != nullptr ? FactoredBandRows(*band) : n;
+    int lrw = 22 + 9 * n + matrixRows * n, liw = 20 + n;
     std::vector<double> rwork(lrw);
     std::vector<int> iwork(liw);
     auto once = [&] {
         b.p->initial(y.data());
         // Zeroed each run: with iopt 1 LSODE reads the optional inputs, and zeros select its
-        // defaults, except the step limit set next.
+        // defaults, except the step limit set next. The half-bandwidths, which only MF 25 reads,
+        // must follow the zeroing as well.
         std::fill(rwork.begin(), rwork.end(), 0.0);
         std::fill(iwork.begin(), iwork.end(), 0);
         iwork[5] = 10000000;  // mxstep
+        if (band != nullptr) {
+            iwork[0] = band->lower;  // ml
+            iwork[1] = band->upper;  // mu
+        }
         double t = 0.0, tout = b.tfinal, rt = rtol;
-        int itol = 2, itask = 1, istate = 1, iopt = 1, mf = 22;
+        int itol = 2, itask = 1, istate = 1, iopt = 1, mf = band != nullptr ? 25 : 22;
         g_lsodeEvaluations = 0;
         g_dlsode(LsodeRhs, &n, y.data(), &t, &tout, &itol, &rt, atol.data(), &itask, &istate, &iopt, rwork.data(), &lrw,
                  iwork.data(), &liw, NoJacobian, &mf);
@@ -354,7 +405,7 @@
     };
     Seconds(once, &r.seconds);
     r.error = AchievedError(b, y);
-    // IWORK(11), IWORK(12) and IWORK(13): steps, evaluations and Jacobians; for MF 22 each
+    // IWORK(11), IWORK(12) and IWORK(13): steps, evaluations and Jacobians; with either MF each
     // Jacobian is followed by one LU factorisation, hence the same count for both.
     r.nst = iwork[10];
     r.nfe = iwork[11];
@@ -440,6 +491,34 @@
     return *points > 0 ? std::exp(logSum / *points) : -1.0;
 }
 
+// Our runs with the usual storage of the iteration matrix over those with the other one.
+struct StorageRatio {
+    // Geometric means over the compared tolerances; -1 when there was none.
+    double time = -1.0;
+    double steps = -1.0;
+    int points = 0;
+};
+
+// Pairs the runs by tolerance, not by error: the method is the same in both, so the errors nearly
+// coincide and interpolation could only lose the end points. A step ratio near 1 tells that the
+// time ratio comes from the matrix work and not from a different sequence of steps.
+StorageRatio CompareStorage(const std::vector<Result>& usual, const std::vector<Result>& other) {
+    StorageRatio ratio;
+    double logTime = 0.0, logSteps = 0.0;
+    for (std::size_t k = 0; k < usual.size() && k < other.size(); ++k) {
+        // A failed run stops early, so its time says nothing about the storage.
+        if (!usual[k].ok || !other[k].ok) continue;
+        logTime += std::log(usual[k].seconds / other[k].seconds);
+        logSteps += std::log(static_cast<double>(usual[k].nst) / static_cast<double>(other[k].nst));
+        ++ratio.points;
+    }
+    if (ratio.points > 0) {
+        ratio.time = std::exp(logTime / ratio.points);
+        ratio.steps = std::exp(logSteps / ratio.points);
+    }
+    return ratio;
+}
+
 // Output callback that discards every message and reports nothing written.
 int DropMessages(std::FILE*, const char*, va_list) { return 0; }
 
@@ -466,7 +545,8 @@
     };
     const std::vector<double> tolerances = {1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
     std::printf("Variable-step integrator: ours (LSODA) against CVODE (BDF, dense) and %s\n",
-                haveLsode ? "liboctave's LSODE (MF 22)" : "no LSODE (liboctave not found)");
+                haveLsode ? "liboctave's LSODE (MF 22, and MF 25 where the Jacobian is a narrow band)"
+                          : "no LSODE (liboctave not found)");
     std::printf("error: max |y - ref| / (scale + |ref|) at the final time, ref a Radau solution at rtol 1e-12\n\n");
     for (BenchProblem& b : problems) {
         g_problem = b.p;
@@ -476,21 +556,37 @@
             std::printf("%s: no Radau reference (python3-scipy missing?); skipped\n\n", b.p->name);
             continue;
         }
+        const int storage = DefaultStorage(b.p->n);
+        const Band band = JacobianBand(*b.p);
+        const bool banded = IsNarrowBand(band, b.p->n);
         std::printf("%s (n = %d, t = 0 .. %g, %s iteration matrix)\n", b.p->name, b.p->n, b.tfinal,
-                    b.p->n > 50 ? "sparse" : "dense");
-        std::vector<Result> ours, cvode, lsode;
+                    StorageName(storage));
+        if (banded)
+            std::printf("  banded Jacobian: %d below and %d above the diagonal, %d of %d entries per factored column\n",
+                        band.lower, band.upper, FactoredBandRows(band), b.p->n);
+        // The last two stay empty unless the problem is banded.
+        std::vector<Result> ours, cvode, lsode, oursOther, lsodeBand;
         for (double rtol : tolerances) {
             std::printf("  rtol %.0e\n", rtol);
-            ours.push_back(RunOurs(b, rtol, 0));
+            ours.push_back(RunOurs(b, rtol, 0, storage));
             PrintRow("ours", ours.back());
+            if (banded) {
+                // The same integrator with only the storage changed: ours-d dense, ours-s sparse.
+                oursOther.push_back(RunOurs(b, rtol, 0, 1 - storage));
+                PrintRow(storage == 1 ? "ours-d" : "ours-s", oursOther.back());
+            }
             cvode.push_back(RunCvode(b, rtol));
             PrintRow("cvode", cvode.back());
             if (haveLsode) {
-                lsode.push_back(RunLsode(b, rtol));
+                lsode.push_back(RunLsode(b, rtol, nullptr));
                 PrintRow("lsode", lsode.back());
+                if (banded) {
+                    lsodeBand.push_back(RunLsode(b, rtol, &band));
+                    PrintRow("lsode-b", lsodeBand.back());
+                }
             }
         }
-        // Reused for the LSODE comparison below, which overwrites it.
+        // Reused for the LSODE comparisons below, which overwrite it.
         int points = 0;
         const double vsCvode = RatioAtEqualError(ours, cvode, &points);
         std::printf("  ours / CVODE at equal error: %.2f (geometric mean over %d tolerances; target <= 1.0)\n", vsCvode,
@@ -499,9 +595,20 @@
             const double vsLsode = RatioAtEqualError(ours, lsode, &points);
             std::printf("  ours / LSODE at equal error: %.2f (over %d tolerances)\n", vsLsode, points);
         }
+        if (haveLsode && banded) {
+            // Against a reference that also leaves out the zeros of the matrix.
+            const double vsBand = RatioAtEqualError(ours, lsodeBand, &points);
+            std::printf("  ours / banded LSODE at equal error: %.2f (over %d tolerances)\n", vsBand, points);
+        }
+        if (banded) {
+            const StorageRatio ratio = CompareStorage(ours, oursOther);
+            std::printf("  ours, %s over %s storage at equal tolerance: time ratio %.2f, step ratio %.2f "
+                        "(over %d tolerances)\n",
+                        StorageName(storage), StorageName(1 - storage), ratio.time, ratio.steps, ratio.points);
+        }
         // The single-start run at 1e-6 serves as the baseline both for the per-interval comparison
         // and as the per-state Jacobian run.
-        const Result single = RunOurs(b, 1e-6, 0);
+        const Result single = RunOurs(b, 1e-6, 0, storage);
         const Result perInterval = RunOursPerInterval(b, 1e-6, 100);
         std::printf("  rtol 1e-6, 100 communication intervals each an advance of its own:\n");
         PrintRow("1 start", single);
@@ -509,7 +616,7 @@
         // The column comparison runs only for problems with at least 4 states: HIRES, the
         // Brusselator and the RC chain.
         if (b.p->n >= 4) {
-            const Result full = RunOurs(b, 1e-6, 1);
+            const Result full = RunOurs(b, 1e-6, 1, storage);
             std::printf("  rtol 1e-6, Jacobian columns per state against full evaluations: time ratio %.2f\n",
                         single.seconds / full.seconds);
             PrintRow("state", single);
